The music can be switched on or off by a button, but its loudness cannot be chosen, and musicUp() always puts it back to full volume. Please offer an operation named StepMusicVolume that a button can call: each press lowers the music by a quarter, and after the quietest level it returns to full. musicUp() should respect the chosen level for the rest of the run.

The method table offers SetMusic for the music, and that operation takes a bool, so a button can ask for on or off but not for a level. On top of that, musicUp() clears mute and assigns a fixed 1.0f to music->volume. Even if something else set a quieter level, the next call to musicUp() would discard it. Both points need attention: there has to be a way to pick a level, and musicUp() has to restore that level instead of the constant.

I keep the chosen level in a file-local float, musicVolume, which starts at full volume. It cannot simply be read back from the AudioSource, because musicUp() exists to raise a volume that other code has probably lowered, so the current value of music->volume need not be what the player picked. A file-local variable also holds for every MissionEnd in the run, whichever screen's button is pressed. I do not write the level to the save, since the aim is a choice that lasts for the run and a new saved key would be a larger decision.

I prefer a button that steps through levels to a second slider. A slider would have to be given the current level whenever its screen opens, which needs another widget reference on the component, whereas a button needs no starting value. The operation uses no MissionEnd member, so it can be a free function next to musicUp(). The table can hold an eng::Method built from a small lambda, because that struct is just a name and a callable taking a Component& and an Arg. The class declaration therefore stays as it is.

The levels are 1, 0.75, 0.5 and 0.25, and all of them are exact in a float, so the comparison with the step is safe. At 0.25 the next press gives 1 and not 0, because silence already belongs to SetMusic. Stepping leaves mute alone for the same reason. When there is no MyCoinManager or no music source, a press does nothing and the stored level does not move, so the player never changes a setting that has no source to act on. If other code has lowered the music at that moment, a press applies the newly chosen level directly, which can be louder than the lowered one; I accept that, because the player should hear what was picked.

As an example, suppose the level is full and the button is pressed twice. Today call("StepMusicVolume") finds no such method and returns false, and musicUp() sets the volume to 1. With the change, the volume goes to 0.75 and then to 0.5, and a later musicUp() sets 0.5 and still clears mute. If the button is never pressed, musicUp() gives 1 as it does now. A test should pin down the full cycle of four presses back to 1, the level kept by musicUp(), mute unchanged by a press, and a press without a wallet. Because the level outlives a single engine, such a test should finish on a complete cycle so that later tests start from full volume.

@@ -22,12 +22,31 @@
   if (eng::ui::Text* t = label.get()) t->text = std::to_string(value);
 }
 
+constexpr float kFullMusicVolume = 1.0f;
+constexpr float kMusicVolumeStep = 0.25f;
+
+// The level the player picked with StepMusicVolume, shared by every screen for the life of the app.
+// It is kept apart from the source's own volume, which other code may change.
+float musicVolume = kFullMusicVolume;
+
+// One press of the volume button: 1, 0.75, 0.5, 0.25, then 1 again. It never reaches silence, which
+// is left to SetMusic(false), and it does not touch the mute. Without a music source the picked
+// level stays as it is.
+void stepMusicVolume() {
+  if (MyCoinManager* wallet = MyCoinManager::Instance)
+    if (eng::AudioSource* music = wallet->music()) {
+      musicVolume = musicVolume > kMusicVolumeStep ? musicVolume - kMusicVolumeStep : kFullMusicVolume;
+      music->volume = musicVolume;
+    }
+}
+
+// Brings the music back at the level the player picked, full volume unless it was stepped down.
 void musicUp() {
   if (MyCoinManager* wallet = MyCoinManager::Instance)
     if (eng::AudioSource* music = wallet->music()) {
       // Also undoes a mute set earlier through SetMusic(false).
       music->mute = false;
-      music->volume = 1.0f;
+      music->volume = musicVolume;
     }
 }
 
@@ -141,6 +160,8 @@
       eng::method("OpenUrl", &MissionEnd::OpenUrl),
       eng::method("ShowAd", &MissionEnd::ShowAd),
       eng::method("SetMusic", &MissionEnd::SetMusic),
+      // Needs nothing of the screen it is called on, so it is a free function and not a member.
+      eng::Method{"StepMusicVolume", [](eng::Component&, const eng::Arg&) { stepMusicVolume(); }},
       eng::method("OnSliderValueChanged", &MissionEnd::OnSliderValueChanged),
       eng::method("CountHeadshot", &MissionEnd::CountHeadshot),
   };
